Several checks in the editor delegate tests cannot fail when the delegate does the wrong thing. The host automation test sends Mode the value it already has. The UI edit test ignores the value echoed to the sink, the parameter named in the host events, and what an unknown index does to the parameters and the sink. The 65 sent to the editor may arrive under any index, and a message's control tag and data size are checked only as a sum, its bytes not at all. Make these tests fail on such mistakes, keeping what they already verify.

These tests exist to catch a delegate that delivers the wrong index, the wrong value or nothing. A few of them compare against something that holds even when the delegate is wrong, so they give false confidence. I treat that as a bug in the test logic itself: the framework can stay as it is, while the inputs and the comparisons have to change.

The clearest case is host automation. The test calls SetParameterValueFromHost(0, 0.5) and then expects GetParam(0)->Value() to be 1. In ProbePlugin, parameter 0 is Mode, an enum of three values that starts at 1, and 0.5 on a range of 0 to 2 is also 1. A version that announces the change without storing it leaves Mode at 1, and the expectation passes.

I could send 1.0 instead and expect 2, but that gives up the existing check that the middle position maps to 1. Moving the starting point is better: the test sets Mode to 0 directly on the parameter before the thread runs. IParam::Set only stores the raw value, so it adds no entry to changes. With a missing store, the value read afterwards is 0 against an expected 1, and the test fails. With a working store, 0 becomes 1 as before.

The same test uses index 0 as its only valid index, and it checks only the length of changes, not the content. Index 0 is also what a forgotten or zeroed index looks like, so I add a second automated parameter, Mix at 0.75. Mix runs from 0 to 100 and starts at 30, so the expected raw value is 75. The announcements then have to be exactly (0, 1.0) followed by (2, 75.0), and after the idle tick the sink has to hold (0, 0.5) and (2, 0.75). Comparing whole vectors also fixes the count, so the ignored index 11 stays covered and the old size checks become stronger.

In the UI edit test, the echo to the sink is checked for its count and its index only. Parameter 1 runs from 30 to 100, so 0.5 from the UI becomes 65, and the sink should receive 0.5 because SetControlValueFromDelegate takes a normalised value. If the raw 65 were echoed, the sink would hold (1, 65.0), and today's expectation on first would accept it. Expecting second to be 0.5 rejects it. The number is exact here, since 35 divided by 70 is 0.5, and EXPECT_DOUBLE_EQ suits it as it does for the host event.

The host events have the mirror problem. Their kinds are checked, but the visible expectation on the closing gesture says nothing about which parameter it belongs to. A gesture that ends on parameter 0 after an edit of parameter 1 would confuse automation recording in a real host, yet it would pass. All three events come from calls with index 1, so a short loop over events that expects mParamIdx to be 1 is enough.

The unknown index in that test claims that nothing is set, but it only looks at the number of OnParamChange calls. A store into some parameter without an announcement would go unnoticed, and so would an extra echo to the sink. I check the three raw values, 1, 65 and 30, and the sink's size. The input has to change as well: 0.5 on Mode is again 1, so a stray write there would be invisible. With 1.0, a stray write gives 2 on Mode and 100 on either of the other two parameters, and each of those differs from the expected value.

I deliberately say nothing about host events for the unknown index. The interface describes what happens for a changed parameter, but whether the base returns before telling the host still has to be checked in its implementation. A test should not invent that rule, so the comment speaks of parameters and controls only.

The opening test sends a raw 65 for parameter 1 and looks only at the second member of the last pair. A delivery of (0, 0.5) or (2, 0.5) would satisfy that. I require the fourth entry to exist before reading the last one, and then I check that its index is 1. The tolerance on the value stays, and so does the later size check, which still shows that index 9 adds nothing.

The message test is limited by its recorder, because ProbePlugin stores the control tag plus the data size as one number. The path has ten characters and a terminator, so sizeof path is 11 and the expected entry is (101, 11). If the two arguments were swapped, the handler would receive control tag 11 and size 0, and the entry would still be (101, 11). The second message has the same weakness: -1 and 0 add up to -1 in either order. The payload is not looked at in any form.

Changing what ProbePlugin records could disturb other tests that probably use it, so I derive a small recorder in this file. It keeps the control tag and the size apart, copies the bytes during the call, and then forwards to ProbePlugin::OnMessage. The present comparison of messages therefore still runs, including the tags and their order. A null pointer leaves the copy empty, which covers the second message and avoids reading through it. I compare bytes instead of pointers, since the content is what a handler needs, and the comparison includes the terminator.

What the improved tests pin down is the identity of each delivery: which parameter, which scale and which argument. All of the expected numbers are either given in the probe's parameter ranges or exact in binary floating point, so no new tolerance is needed. The only new dependency is the standard string header for the copied bytes. The queueing order and the idle tick behaviour that the automation test relies on are unchanged, because it still joins the thread, expects an empty sink, and only then calls OnIdleTick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
 
   // A non-normalised 65 reaches the editor as 0.5; index 9 is ignored.
   plug.SendParameterValueFromDelegate(1, 65, false);
+  ASSERT_EQ(sink.values.size(), 4u);
+  EXPECT_EQ(sink.values.back().first, 1);
   EXPECT_NEAR(sink.values.back().second, 0.5, 1e-12);
   plug.SendParameterValueFromDelegate(9, 0.5, true);
   EXPECT_EQ(sink.values.size(), 4u);
@@ -99,28 +102,74 @@
   EXPECT_EQ(events[1].mKind, IPlugTest::HostEvent::kParamChange);
   EXPECT_DOUBLE_EQ(events[1].mNormalized, 0.5);
   EXPECT_EQ(events[2].mKind, IPlugTest::HostEvent::kEndGesture);
+  for (const auto& event : events)
+    EXPECT_EQ(event.mParamIdx, 1);
   ASSERT_EQ(sink.values.size(), 1u);
   EXPECT_EQ(sink.values[0].first, 1);
+  EXPECT_DOUBLE_EQ(sink.values[0].second, 0.5) << "the echo is normalised, not the raw 65";
 
-  // An unknown index sets nothing.
-  plug.SendParameterValueFromUI(5, 0.5);
+  // An unknown index sets no parameter and reaches no control. 1.0 would move any of the three
+  // parameters away from the value it has here.
+  plug.SendParameterValueFromUI(5, 1.0);
   EXPECT_EQ(plug.changes.size(), 1u);
+  EXPECT_EQ(sink.values.size(), 1u);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 65);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 30);
 }
+
+namespace
+{
+// ProbePlugin adds the control tag and the data size into one number. This probe also keeps the two
+// apart, with a copy of the bytes that came with the message.
+class MessageProbe : public ProbePlugin
+{
+public:
+  struct Message
+  {
+    int ctrlTag;
+    int dataSize;
+    std::string bytes;
+  };
+
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData) override
+  {
+    Message message{ctrlTag, dataSize, {}};
+    if (pData != nullptr)
+      message.bytes.assign(static_cast<const char*>(pData), static_cast<size_t>(dataSize));
+    received.push_back(message);
+    return ProbePlugin::OnMessage(msgTag, ctrlTag, dataSize, pData);
+  }
+
+  std::vector<Message> received;
+};
+} // namespace
 
 TEST(IEditorDelegate, MessagesReachOnMessageAtOnce)
 {
-  ProbePlugin plug;
+  MessageProbe plug;
   const char path[] = "/tmp/x.fxp";
   plug.SendArbitraryMsgFromUI(101, 0, sizeof path, path);
   plug.SendArbitraryMsgFromUI(1);
   // Both messages reach the probe synchronously, in the order they were sent.
   const std::vector<std::pair<int, int>> expected = {{101, 0 + static_cast<int>(sizeof path)}, {1, -1}};
   EXPECT_EQ(plug.messages, expected);
+
+  // The sums above stay the same when tag and size are swapped, so check each argument by itself.
+  ASSERT_EQ(plug.received.size(), 2u);
+  EXPECT_EQ(plug.received[0].ctrlTag, 0);
+  EXPECT_EQ(plug.received[0].dataSize, static_cast<int>(sizeof path));
+  EXPECT_EQ(plug.received[0].bytes, std::string(path, sizeof path));
+  EXPECT_EQ(plug.received[1].ctrlTag, -1);
+  EXPECT_EQ(plug.received[1].dataSize, 0);
+  EXPECT_TRUE(plug.received[1].bytes.empty());
 }
 
 TEST(IEditorDelegate, HostAutomationSetsAnnouncesAndQueuesForTheEditor)
 {
   ProbePlugin plug;
+  // Mode's default is 1, which is also what 0.5 means; start at 0 so that the automation shows.
+  plug.GetParam(0)->Set(0.0);
   RecordingSink sink;
   plug.SetUI(FakeSurface(), &sink);
   std::thread(
@@ -130,13 +179,17 @@
         // once but reaches the editor only on the next idle tick; index 11 is ignored.
         IPlugProcessor::AudioThreadScope scope(plug);
         plug.SetParameterValueFromHost(0, 0.5);
+        plug.SetParameterValueFromHost(2, 0.75);
         plug.SetParameterValueFromHost(11, 0.5);
       })
       .join();
   EXPECT_EQ(plug.GetParam(0)->Value(), 1);
-  ASSERT_EQ(plug.changes.size(), 1u);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 75);
+  // OnParamChange sees the raw values, the editor gets the normalised ones.
+  const std::vector<std::pair<int, double>> announced = {{0, 1.0}, {2, 75.0}};
+  EXPECT_EQ(plug.changes, announced);
   EXPECT_TRUE(sink.values.empty());
   plug.OnIdleTick();
-  ASSERT_EQ(sink.values.size(), 1u);
-  EXPECT_EQ(sink.values[0], std::make_pair(0, 0.5));
+  const std::vector<std::pair<int, double>> delivered = {{0, 0.5}, {2, 0.75}};
+  EXPECT_EQ(sink.values, delivered);
 }
